Reading the flags of a command line happens in one long function that mixes splitting words, fetching values and checking for two forms of one flag. A refused line is described by a boolean and a text, which the global, help and command paths each turn into output with their own copy of the same code. A new kind of fault would mean changing all three. Restructure this so that each step can be read alone and refusals are reported from one place. Output texts, their order, exit codes and parsed values must stay exactly as they are.

ParseFlags() does its work in a single loop. For each word it decides whether the word is "--", a plain word or a flag. For a flag it strips the dashes, cuts at the first "=", finds the flag, obtains a value, normalises integers, stores the result and records which name was used. A second loop then looks for flags typed under two names. Each step is short, but they share the index i, the local value and several early returns, so none of them can be read without the others.

The index is the part that needs the most care. A value flag advances it with args[++i], and then the ++i at the bottom of the loop advances it again. The plain-word branch has its own ++i followed by continue, while the two branches that take the remaining words leave through break. That is correct today, but anyone who adds a branch has to work out which of these conventions applies.

The second weakness is FlagFault. Its two_forms member says whether text means anything, and when it is false the callers are expected to supply "Incorrect Usage." themselves. Run(), RunHelpCommand() and RunCommand() therefore all contain the same conditional expression, followed by a help page and return 1. The message for an unknown command is also written twice, each time with return 3. A third kind of fault with its own wording would not fit the boolean, and all three callers would have to learn about it.

I want the fault to carry the complete message from the start. If text defaults to "Incorrect Usage.", the five places that return a bare FlagFault{} keep their meaning, and the two-forms case simply supplies a different text. The boolean then has no purpose. I considered an enum of fault kinds, but nothing distinguishes an undefined flag from a missing value today, so it would add names without readers.

For the parsing itself I prefer a small class in the unnamed namespace over a set of free functions. The steps share the flag list, the arguments, the position and the partial result, and passing all of these through every function would be harder to follow than the present loop. The pieces that need no shared state, namely recognising a flag word, splitting it and reading a switch's value, can still be free functions. ParseFlags() keeps its signature and delegates to the class, so its callers and the comments that refer to it remain valid.

Inside the class I use one rule for the position: next_ always names the first word that has not been consumed. The loop takes a word and advances at once, and a value flag that needs another word does the same. Taking all remaining words moves next_ to the end, which finishes the loop without a break. When global parsing stops at a plain word, that word has already been consumed, so the remainder must start at next_ - 1. This matters because Run() takes the command name from positional.front().

The check for two forms can become simpler. The present code keeps a list of distinct names per flag and afterwards searches for a list with at least two entries. It is enough to remember the first name typed for each key and to mark the key when a later name differs. A flag has two distinct names in use exactly when some later name differs from the first, so both methods mark the same flags.

Which flag gets reported must not change either. The present loop walks a std::map, so if two flags are both typed in two forms, the one whose first name sorts first is named. I keep the marked keys in a std::set and report its first element, which gives the same choice. Reporting immediately when the second form appears would be shorter, but it would name whichever flag was mixed first on the command line. It would also overtake a fault in a later word, whereas today such a fault is reported ahead of the two-forms message.

Take a flag named "n, num" of integer kind and the words -n, 1, --num=2. Today the first pass stores "1" and then "2" under the key "n", and forms["n"] ends up with "n" and "num". The second loop refuses the line with "Cannot use two forms of the same flag: n num". In the new code typed_names_ maps "n" to "n", the name "num" differs from it, and "n" goes into mixed_. The resulting text is identical. With -n 1 -n 2 nothing is marked, and the stored value is "2" in both versions.

Value reading has details that must survive. With the words --count=0x10 for an integer flag "count", the present code parses the text and stores std::to_string() of the number, which is "16", and the new code does the same. An inline value that is empty, as in --name= for a text flag, is still a value, so the following word must not be taken. That is why the split word keeps an optional view and not a plain view that might be empty. A value flag without an inline value takes the next word whatever it looks like, including one that starts with a dash.

Switches follow a different rule, and I keep it in its own function for that reason. A switch never consumes the next word: --x false turns x on and leaves "false" to be read separately, while --x=false stores "false". In both cases the flag still counts as set, because the set map records that it was typed.

The views need a short check on lifetime. The split word and the remembered names point into the argument strings, and the class holds the arguments and flags by reference. The parser exists only within the return expression of ParseFlags(), so everything it refers to outlives it, including the temporary list that RunHelpCommand() builds from HelpFlag(). The result itself holds std::string copies, so nothing in it refers back to the arguments.

For reporting, I add two functions that print a refusal and return the matching exit code. They take the App, because its output functions and help methods are already called from outside the class's private part, and a new private method would require changing the class declaration. The usage function also takes a command pointer, where null selects the application's page. It makes a single output call with the message and the empty line before the help page, exactly as the three callers do now. The codes 1 and 3 get names, since scripts depend on them.

Tests should pin down what a rewrite like this can break quietly. I would check two flags that are both typed in two forms, with the one that sorts later mixed first, and a two-forms line that also contains an undefined flag. An empty inline value followed by another word, a value flag at the end of the line, and words after "--" are worth covering as well. For each of the three callers, the complete output and the exit code should be compared, because the order of message and help page is part of the result.

@@ -9,6 +9,7 @@
 #include "cli/app.h"
 
 #include <optional>
+#include <set>
 
 #include "platform/console.h"
 
@@ -66,11 +67,10 @@
   SetMap set;       // by the flag's first name
 };
 
-// With two_forms false the callers print "Incorrect Usage."; with true they print text in its
-// place.
+// Why a command line was refused. RefuseUsage() prints text as it stands, so a fault that needs
+// other words only has to set it.
 struct FlagFault {
-  bool two_forms = false;
-  std::string text;  // the two-forms message; empty for other faults
+  std::string text = "Incorrect Usage.";
 };
 
 // The first flag in list order wins when two share a name, and RunCommand() relies on that.
@@ -90,6 +90,131 @@
   return nullptr;
 }
 
+// A flag word taken apart. The views point into the word that SplitFlagWord() was given.
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;  // the text after "=", if there is one
+};
+
+// "-" alone is a plain word. "--" passes this test, so the caller has to handle it first.
+bool IsFlagWord(std::string_view word) { return word.size() >= 2 && word.front() == '-'; }
+
+// Takes a word for which IsFlagWord() holds. Refuses words such as "---x" and "-=v", which have no
+// usable name once the dashes are removed.
+std::optional<FlagWord> SplitFlagWord(std::string_view word) {
+  word.remove_prefix(word[1] == '-' ? 2 : 1);
+  if (word.empty() || word.front() == '-' || word.front() == '=') return std::nullopt;
+  // Cuts at the first "=", so "--a=b=c" has the value "b=c". "--a=" has an empty inline value,
+  // which differs from none: the next word is not taken.
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return FlagWord{word, std::nullopt};
+  return FlagWord{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// A switch does not take the next word: in "--x false" the "false" is read on its own, and
+// turning the switch off needs "--x=false". nullopt when the inline value is not a boolean.
+std::optional<std::string> SwitchValue(std::optional<std::string_view> inline_value) {
+  if (!inline_value) return "true";
+  const auto parsed = ParseBool(*inline_value);
+  if (!parsed) return std::nullopt;
+  return *parsed ? "true" : "false";
+}
+
+// The state of one ParseFlags() call. Keeps references to the flags and the words, so both must
+// outlive it.
+class FlagParser {
+ public:
+  FlagParser(const std::vector<Flag>& flags, const std::vector<std::string>& args,
+             bool interspersed)
+      : flags_(flags), args_(args), interspersed_(interspersed) {}
+
+  // To be called once, because the result is moved out.
+  std::expected<ParsedFlags, FlagFault> Parse() {
+    while (next_ < args_.size()) {
+      const std::string& word = args_[next_++];
+      if (word == "--") {
+        TakeRest(next_);
+      } else if (IsFlagWord(word)) {
+        if (!ReadFlag(word)) return std::unexpected(FlagFault{});
+      } else if (interspersed_) {
+        out_.positional.push_back(word);
+      } else {
+        // The stopping word goes along, so in Run() the command name ends up as
+        // positional.front().
+        TakeRest(next_ - 1);
+      }
+    }
+    // Tested after the loop, so a fault in a single word is reported ahead of this one.
+    if (!mixed_.empty()) return std::unexpected(TwoFormsFault(*mixed_.begin()));
+    return std::move(out_);
+  }
+
+ private:
+  // Makes every word from `first` on positional, which also ends the loop in Parse().
+  void TakeRest(size_t first) {
+    out_.positional.insert(out_.positional.end(),
+                           args_.begin() + static_cast<std::ptrdiff_t>(first), args_.end());
+    next_ = args_.size();
+  }
+
+  // Stores the flag that `word` names, with its value. False when the word has to be refused.
+  bool ReadFlag(std::string_view word) {
+    const auto parts = SplitFlagWord(word);
+    if (!parts) return false;
+    std::string key;
+    const Flag* flag = FindFlag(flags_, parts->name, &key);
+    if (flag == nullptr) return false;
+    auto value = flag->TakesValue() ? ReadValue(*flag, parts->inline_value)
+                                    : SwitchValue(parts->inline_value);
+    if (!value) return false;
+    // A repeated flag keeps its last value.
+    out_.values[key] = std::move(*value);
+    // Set for "--x=false" as well, so this records that the flag was typed, not that it is on.
+    out_.set[key] = true;
+    NoteForm(key, parts->name);
+    return true;
+  }
+
+  // The value of a flag that takes one: the inline value or else the next word. nullopt when
+  // there is neither, or when an integer flag gets something else.
+  std::optional<std::string> ReadValue(const Flag& flag, std::optional<std::string_view> given) {
+    if (!given) {
+      if (next_ >= args_.size()) return std::nullopt;
+      given = args_[next_++];
+    }
+    if (flag.kind != FlagKind::kInt64) return std::string(*given);
+    const auto parsed = ParseInt64(*given);
+    if (!parsed) return std::nullopt;
+    // Stored as std::to_string() writes it, so Context::String() returns the parsed number and
+    // not the spelling typed.
+    return std::to_string(*parsed);
+  }
+
+  // For a flag named both "n" and "num", "-n 1 -n 2" passes, while "-n 1 --num 2" is refused.
+  void NoteForm(const std::string& key, std::string_view typed) {
+    const auto [it, is_first] = typed_names_.try_emplace(key, typed);
+    if (!is_first && it->second != typed) mixed_.insert(key);
+  }
+
+  FlagFault TwoFormsFault(const std::string& key) const {
+    // Cannot be null, because key is the first name of a flag in this same list.
+    const Flag* flag = FindFlag(flags_, key);
+    std::string text = "Cannot use two forms of the same flag:";
+    for (const auto& n : flag->Names()) text += " " + n;
+    return FlagFault{std::move(text)};
+  }
+
+  const std::vector<Flag>& flags_;
+  const std::vector<std::string>& args_;
+  const bool interspersed_;
+  size_t next_ = 0;  // the first word that is not consumed yet
+  ParsedFlags out_;
+  // The name under which each flag was typed first, by the flag's first name; views into args_.
+  std::map<std::string, std::string_view> typed_names_;
+  // The first names of the flags typed in two forms. Sorted, and the first one is reported.
+  std::set<std::string> mixed_;
+};
+
 // Reads the flags of `args`. With `interspersed`, flags may stand anywhere
 // before a "--" and the positional words keep the order typed; without it,
 // reading stops at the first word that is not a flag (the global flags).
@@ -99,96 +224,7 @@
 std::expected<ParsedFlags, FlagFault> ParseFlags(const std::vector<Flag>& flags,
                                                  const std::vector<std::string>& args,
                                                  bool interspersed) {
-  ParsedFlags out;
-  // Which of a flag's names were used, by its first name.
-  std::map<std::string, std::vector<std::string>, std::less<>> forms;
-  size_t i = 0;
-  while (i < args.size()) {
-    const std::string& a = args[i];
-    if (a == "--") {
-      out.positional.insert(out.positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            args.end());
-      break;
-    }
-    if (a.size() < 2 || a[0] != '-') {
-      if (!interspersed) {
-        // The stopping word goes along, so in Run() the command name ends up as
-        // positional.front().
-        out.positional.insert(out.positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
-                              args.end());
-        break;
-      }
-      out.positional.push_back(a);
-      ++i;
-      continue;
-    }
-    std::string_view body(a);
-    body.remove_prefix(a[1] == '-' ? 2 : 1);
-    // Refuses words such as "---x" and "-=v", which have no usable name once the dashes are
-    // removed.
-    if (body.empty() || body.front() == '-' || body.front() == '=')
-      return std::unexpected(FlagFault{});
-    std::string_view name = body;
-    std::optional<std::string_view> inline_value;
-    // Cuts at the first "=", so "--a=b=c" has the value "b=c". "--a=" has an empty inline value,
-    // which differs from none: the next word is not taken.
-    if (const size_t eq = body.find('='); eq != std::string_view::npos) {
-      name = body.substr(0, eq);
-      inline_value = body.substr(eq + 1);
-    }
-    std::string key;
-    const Flag* flag = FindFlag(flags, name, &key);
-    if (flag == nullptr) return std::unexpected(FlagFault{});
-
-    std::string value;
-    // A switch does not take the next word: in "--x false" the "false" is read on its own, and
-    // turning the switch off needs "--x=false".
-    if (!flag->TakesValue()) {
-      bool b = true;
-      if (inline_value) {
-        const auto parsed = ParseBool(*inline_value);
-        if (!parsed) return std::unexpected(FlagFault{});
-        b = *parsed;
-      }
-      value = b ? "true" : "false";
-    } else {
-      if (inline_value) {
-        value = std::string(*inline_value);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return std::unexpected(FlagFault{});
-      }
-      if (flag->kind == FlagKind::kInt64) {
-        const auto parsed = ParseInt64(value);
-        if (!parsed) return std::unexpected(FlagFault{});
-        // Stored as std::to_string() writes it, so Context::String() returns the parsed number and
-        // not the spelling typed.
-        value = std::to_string(*parsed);
-      }
-    }
-    // A repeated flag keeps its last value.
-    out.values[key] = std::move(value);
-    // Set for "--x=false" as well, so this records that the flag was typed, not that it is on.
-    out.set[key] = true;
-    auto& used = forms[key];
-    bool seen = false;
-    for (const auto& u : used) seen = seen || u == name;
-    if (!seen) used.emplace_back(name);
-    ++i;
-  }
-
-  // Runs after the loop, so a fault in a single word is reported ahead of this one. For a flag
-  // named both "n" and "num", "-n 1 -n 2" passes, while "-n 1 --num 2" is refused.
-  for (const auto& [key, used] : forms) {
-    if (used.size() < 2) continue;
-    // Cannot be null, because key is the first name of a flag in this same list.
-    const Flag* flag = FindFlag(flags, key);
-    std::string text = "Cannot use two forms of the same flag:";
-    for (const auto& n : flag->Names()) text += " " + n;
-    return std::unexpected(FlagFault{true, std::move(text)});
-  }
-  return out;
+  return FlagParser(flags, args, interspersed).Parse();
 }
 
 TemplateValue VisibleFlags(const std::vector<Flag>& flags) {
@@ -222,6 +258,29 @@
 
 void WriteStdout(std::string_view s) { (void)platform::WriteStream(platform::Stream::kStdout, s); }
 void WriteStderr(std::string_view s) { (void)platform::WriteStream(platform::Stream::kStderr, s); }
+
+// The exit codes of a command line that did not run. Scripts rely on the numbers.
+constexpr int kExitUsage = 1;
+constexpr int kExitUnknownCommand = 3;
+
+// Prints the fault and then the help page of `command`, or the application's page when it is
+// null. Returns the exit code for the run.
+int RefuseUsage(const App& app, const FlagFault& fault, const Command* command) {
+  app.out(fault.text + "\n\n");
+  if (command != nullptr) {
+    app.ShowCommandHelp(*command);
+  } else {
+    app.ShowAppHelp();
+  }
+  return kExitUsage;
+}
+
+// For a word that names no command, typed alone or after "help". Returns the exit code for the
+// run.
+int RefuseTopic(const App& app, const std::string& word) {
+  app.err("No help topic for '" + word + "'\n");
+  return kExitUnknownCommand;
+}
 
 }  // namespace
 
@@ -358,11 +417,7 @@
   // begin() + 1 would step past it.
   const std::vector<std::string> words(args.empty() ? args.end() : args.begin() + 1, args.end());
   auto global = ParseFlags(flags, words, /*interspersed=*/false);
-  if (!global) {
-    out(global.error().two_forms ? global.error().text + "\n\n" : "Incorrect Usage.\n\n");
-    ShowAppHelp();
-    return 1;
-  }
+  if (!global) return RefuseUsage(*this, global.error(), nullptr);
   // set is keyed by first names, so the name asked for has to be resolved through FindFlag()
   // before the lookup.
   const auto is_set = [&](std::string_view flag_name) {
@@ -385,10 +440,7 @@
   }
   const std::string& word = global->positional.front();
   const Command* command = FindCommand(word);
-  if (command == nullptr) {
-    err("No help topic for '" + word + "'\n");
-    return 3;
-  }
+  if (command == nullptr) return RefuseTopic(*this, word);
   const std::vector<std::string> rest(global->positional.begin() + 1, global->positional.end());
   // Compares addresses, not names, so an application command named "help" still goes to
   // RunCommand().
@@ -398,11 +450,7 @@
 
 int App::RunHelpCommand(const std::vector<std::string>& args) {
   auto parsed = ParseFlags({HelpFlag()}, args, /*interspersed=*/true);
-  if (!parsed) {
-    out(parsed.error().two_forms ? parsed.error().text + "\n\n" : "Incorrect Usage.\n\n");
-    ShowCommandHelp(help_command_);
-    return 1;
-  }
+  if (!parsed) return RefuseUsage(*this, parsed.error(), &help_command_);
   if (parsed->set.contains("help")) {
     ShowCommandHelp(help_command_);
     return 0;
@@ -415,10 +463,7 @@
   // application command takes that name.
   const std::string& topic = parsed->positional.front();
   const Command* command = FindCommand(topic);
-  if (command == nullptr) {
-    err("No help topic for '" + topic + "'\n");
-    return 3;
-  }
+  if (command == nullptr) return RefuseTopic(*this, topic);
   ShowCommandHelp(*command);
   return 0;
 }
@@ -429,11 +474,7 @@
   std::vector<Flag> with_help = command.flags;
   with_help.push_back(HelpFlag());
   auto parsed = ParseFlags(with_help, args, /*interspersed=*/true);
-  if (!parsed) {
-    out(parsed.error().two_forms ? parsed.error().text + "\n\n" : "Incorrect Usage.\n\n");
-    ShowCommandHelp(command);
-    return 1;
-  }
+  if (!parsed) return RefuseUsage(*this, parsed.error(), &command);
   // A command's own flag named "help" would win over the built-in one.
   if (parsed->set.contains("help") && FindFlag(command.flags, "help") == nullptr) {
     ShowCommandHelp(command);
